The text form of a chart file is produced by one long function that mixes birth data, houses, orientation, notebook and object table, while the JSON form mostly goes section by section. The notebook block is also decoded halfway through each printer, after other output has already been built. This makes it hard to change a section of the text, or to see that both forms cover the same data. Organise the text form by section as well, and have both printers decode the notebook before they build any output. The JSON and text they return must stay exactly as they are today, and a damaged notebook must still raise its error.

The two printers do the same job in two different shapes. The JSON printer calls `writeNotebook` and writes most of its content through helpers of that kind, although the orientation object is still spelled out inside the main function. `MapPrinter::text` does nearly everything itself: it concatenates the name, the place, two times, the houses line, the orientation line and the notebook's byte count, calls `notebookText`, then builds a ten-column table and appends it. To change the houses line, I have to find it between the Greenwich line and the orientation line.

The notebook is the second awkward point. In the JSON path, `writeNotebook` takes the raw block and calls `Notebook::parse` itself, after the birth data, the objects and the orientation have been written. In the text path, `notebookText` does the same after the header lines are in `out`. Nothing partial escapes, because the exception discards the local strings. Still, `writeNotebook` needs a comment explaining that it must parse before it opens its array, and that ordering rule should not have to live inside a section helper.

So the cause is one of structure, not of wrong output. Decoding, ordering of sections and formatting of a section are three separate concerns, and the present functions mix them. I want each public function to decode the notebook first and then assemble sections in order, with the formatting kept in the helpers.

For the text form I add `birthText`, `housesText`, `orientationText` and `objectsText` beside the existing `notebookText`. Each returns finished lines ending in a line break, except that `objectsText` returns whatever `table.render()` gives, which is also what the present code appends last. `MapPrinter::text` then becomes a parse followed by one concatenation of five calls, in the order the lines have today.

I consider a common description of fields that both forms would walk, since they print the same data. I reject it because the forms differ in too many details. The JSON writes latitude as a plain number and the text fixes it at four decimals, the JSON has separate keys for the day and the month while the text joins them, and the text puts the zone differences in brackets on the Greenwich line. A shared layer would need a formatting rule for nearly every field and would be harder to read than two plain sets of helpers.

The local and Greenwich times do share a format, day, month, year, hour and padded minute, and the present code spells that chain out twice. I put it in `dateTimeText`, which takes five integers. It uses `twoDigits` for the minute only, because the present lines leave the day, the month and the hour unpadded. Padding them might look tidier, but it would change the output, and this work must not do that.

With the default values of `BirthData`, the present local line is "Местное время: 1.1.2000 12:00". The Greenwich line starts with "По Гринвичу: 1.1.2000 9:00" and goes on with " (разница с Гринвичем 3.00 ч, с Москвой 0.00 ч)". Under the new lines, `dateTimeText(1, 1, 2000, 12, 0)` gives "1.1.2000 12:00" and `dateTimeText(1, 1, 2000, 9, 0)` gives "1.1.2000 9:00", and `birthText` adds the same words around them. A minute of 7 still becomes "07", while an hour of 9 stays "9".

The houses line is a conditional expression wrapped in a concatenation, with an explicit `std::string` so that both branches have one type. In `housesText` an early return is easier to read. When `housesUnavailable` is nonzero, the result is "Дома: нет (космограмма)" with a line break, exactly as today. For a chart with the stored system name "Koch" and system number 1, both the present lines and the new ones give "Дома: Koch (1)". The helper takes the whole content because its three inputs sit in the chart, the birth data and the content itself.

The notebook section needs both the raw block and the decoded entries. The line "Записная книжка: … байт" reports the size of the raw block, and it appears even when there are no entries. I move that line into `notebookText`, so that the helper owns the whole section, and I pass it the content together with the parsed `Notebook`. An empty block reads as an empty notebook, so it still prints "Записная книжка: 0 байт" and goes straight on to the table.

On the JSON side, `writeNotebook` now takes a `const Notebook&`. The comment about parsing before the key is written no longer applies there, so the explanation moves to `MapPrinter::json`, where the parse now stands ahead of the `JsonWriter`. The orientation object gets its own `writeOrientation`. The chain of calls in `json` is therefore split into three statements, but the sequence of keys stays the same: `houses_unavailable`, `orientation`, `house_system`, `auto_greenwich`, `notebook_bytes`, `notebook`. The comma handling belongs to the writer object and not to the chained expression, so splitting the chain does not affect it.

That sequence matters, because the show command passes the JSON string to `withPatterns`, which probably adds its own part to the finished text. For that reason I keep the trailing line break and the closing of the outer object as they are, and I add no key. The signatures of both public functions stay the same, so no caller has to change.

The error behaviour needs a check, because the parse moves earlier. `Notebook::parse` throws `FormatError` when a count, a length or a value does not fit, and neither printer catches it, today or afterwards. What the new order changes is only how much work is done before the throw. The steps that used to run first format numbers and read the chart by object numbers below `Bodies::kObjectCount`, which is the size of its arrays, so I see no ordinary failure there that the notebook error could now hide.

The table moves into `objectsText` with its header, its loop and its precision unchanged: six decimals for the longitude and the degree in sign, four for the minutes and two for the seconds. The loop still starts at 0 and includes the unused and spare numbers. Skipping those rows might suit a reader, but it is a separate decision about the output. The comment at the top of the source also has to change, since it credits only the JSON with per-section helpers and does not say when the notebook is parsed.

The tests should pin down the exact strings. I would compare the complete text for a chart with houses and for one without, and the complete JSON for the same two. One notebook entry should hold a text with CR LF, so that the indented continuation line is covered, and one case should have an empty block. A truncated block should make both `MapPrinter::json` and `MapPrinter::text` throw `FormatError`. The expected strings can be taken from the present behaviour, because every one of them has to hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Prints a chart file's decoded content in two forms: compact JSON built with JsonWriter through
- * small per-section helpers, or Russian header lines followed by a TextTable of the objects. Both
- * walk the same data: birth data, object positions with their styles, houses, orientation and the
- * notebook block, which each form parses with Notebook::parse. A damaged notebook throws out of
- * either printer, so no partial output is returned.
+ * Prints a chart file's decoded content in two forms: compact JSON built with JsonWriter, or
+ * Russian header lines followed by a TextTable of the objects. Each form is built from small
+ * per-section helpers: write... adds to the JSON, ...Text returns finished lines. Both walk the
+ * same data: birth data, object positions with their styles, houses, orientation and the notebook
+ * block, which each form parses with Notebook::parse before it builds anything. A damaged notebook
+ * throws out of either printer, so no partial output is returned.
  */
 #include "cli/MapPrinter.h"
 
@@ -19,6 +20,13 @@
 // Pads only 0 to 9 with a leading zero, so 7 gives "07", 12 gives "12" and -5 stays "-5".
 std::string twoDigits(int value) {
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Date and time as the header lines show them: the minute alone is padded, so 5, 6, 1990, 7 and 3
+// give "5.6.1990 7:03".
+std::string dateTimeText(int day, int month, int year, int hour, int minute) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + ":" + twoDigits(minute);
 }
 
 void writeBirth(JsonWriter& json, const BirthData& b) {
@@ -71,11 +79,19 @@
     json.endArray();
 }
 
-// The notebook block in file order; a damaged block throws FormatError for the caller to report.
-void writeNotebook(JsonWriter& json, const std::vector<std::uint8_t>& block) {
-    const Notebook notebook = Notebook::parse(block);
-    // The block is parsed before the key is written, so a throw from parse never follows an opened
-    // array.
+void writeOrientation(JsonWriter& json, const ZodiacOrientation& o) {
+    // clang-format off
+    json.key("orientation").beginObject()
+        .key("direction").value(o.direction)
+        .key("from_aries").value(o.fromAries)
+        .key("from_ascendant").value(o.fromAscendant)
+        .key("angle").value(o.angle)
+        .endObject();
+    // clang-format on
+}
+
+// The entries in the order the parsed notebook holds them.
+void writeNotebook(JsonWriter& json, const Notebook& notebook) {
     json.key("notebook").beginArray();
     for (const NotebookEntry& entry : notebook.entries()) {
         const TransitSituation& s = entry.situation;
@@ -96,11 +112,40 @@
     json.endArray();
 }
 
-// One line per observation: time and date, transiting body, aspect number, natal object and
-// the text, its further lines indented.
-std::string notebookText(const MapFile::Content& content) {
+// The name, the place with its coordinates, the local time, and the Greenwich time with both zone
+// differences, one line each.
+std::string birthText(const BirthData& b) {
     std::string out;
-    const Notebook notebook = Notebook::parse(content.notebook);
+    out += "Имя: " + b.name + "\n";
+    out += "Место: " + b.place + " (широта " + NumberText::fixed(b.latitude, 4) + ", долгота " +
+           NumberText::fixed(b.longitude, 4) + ")\n";
+    out += "Местное время: " + dateTimeText(b.day, b.month, b.year, b.hour, b.minute) + "\n";
+    out += "По Гринвичу: " +
+           dateTimeText(b.gmtDay, b.gmtMonth, b.gmtYear, b.gmtHour, b.gmtMinute) +
+           " (разница с Гринвичем " + NumberText::fixed(b.diffGreenwich, 2) + " ч, с Москвой " +
+           NumberText::fixed(b.diffMoscow, 2) + " ч)\n";
+    return out;
+}
+
+// A chart without houses shows "нет (космограмма)"; otherwise the stored system name is shown
+// with the system number in brackets.
+std::string housesText(const MapFile::Content& content) {
+    if (content.chart.housesUnavailable) return "Дома: нет (космограмма)\n";
+    return "Дома: " + content.birth.houseSystemName + " (" + std::to_string(content.houseSystem) +
+           ")\n";
+}
+
+std::string orientationText(const ZodiacOrientation& o) {
+    return "Ориентация: направление " + std::to_string(o.direction) + ", от Овна " +
+           std::to_string(o.fromAries) + ", от Асцендента " + std::to_string(o.fromAscendant) +
+           ", угол " + NumberText::fixed(o.angle, 2) + "\n";
+}
+
+// The block's size, then one line per observation: time and date, transiting body, aspect number,
+// natal object and the text, its further lines indented.
+std::string notebookText(const MapFile::Content& content, const Notebook& notebook) {
+    // The count is the raw block's size and is shown even when the block holds no entries.
+    std::string out = "Записная книжка: " + std::to_string(content.notebook.size()) + " байт\n";
     for (const NotebookEntry& entry : notebook.entries()) {
         const TransitSituation& s = entry.situation;
         // Names come from the chart's styles, indexed by the transiting body and the natal object
@@ -121,68 +166,13 @@
     return out;
 }
 
-}  // namespace
-
-// Keys go in a fixed order: birth, objects, houses flag, orientation, house system, auto-Greenwich
-// flag, the notebook's byte count (as int, since JsonWriter has no size overload), then the parsed
-// notebook.
-std::string MapPrinter::json(const MapFile::Content& content) {
-    JsonWriter json;
-    json.beginObject();
-    writeBirth(json, content.birth);
-    writeObjects(json, content.chart);
-    // clang-format off
-    json.key("houses_unavailable").value(content.chart.housesUnavailable)
-        .key("orientation").beginObject()
-        .key("direction").value(content.orientation.direction)
-        .key("from_aries").value(content.orientation.fromAries)
-        .key("from_ascendant").value(content.orientation.fromAscendant)
-        .key("angle").value(content.orientation.angle)
-        .endObject()
-        .key("house_system").value(content.houseSystem)
-        .key("auto_greenwich").value(content.autoGreenwich)
-        .key("notebook_bytes").value(static_cast<int>(content.notebook.size()));
-    // clang-format on
-    writeNotebook(json, content.notebook);
-    json.endObject();
-    // The writer's text is compact with no line end, so one is added here.
-    return json.text() + "\n";
-}
-
-// Header lines come first, then the parsed notebook, then the object table; an exception from the
-// notebook parse leaves through here and nothing is returned.
-std::string MapPrinter::text(const MapFile::Content& content) {
-    const BirthData& b = content.birth;
-    std::string out;
-    out += "Имя: " + b.name + "\n";
-    out += "Место: " + b.place + " (широта " + NumberText::fixed(b.latitude, 4) + ", долгота " +
-           NumberText::fixed(b.longitude, 4) + ")\n";
-    out += "Местное время: " + std::to_string(b.day) + "." + std::to_string(b.month) + "." +
-           std::to_string(b.year) + " " + std::to_string(b.hour) + ":" + twoDigits(b.minute) + "\n";
-    out += "По Гринвичу: " + std::to_string(b.gmtDay) + "." + std::to_string(b.gmtMonth) + "." +
-           std::to_string(b.gmtYear) + " " + std::to_string(b.gmtHour) + ":" +
-           twoDigits(b.gmtMinute) + " (разница с Гринвичем " +
-           NumberText::fixed(b.diffGreenwich, 2) + " ч, с Москвой " +
-           NumberText::fixed(b.diffMoscow, 2) + " ч)\n";
-    // A chart without houses shows "нет (космограмма)"; otherwise the stored system name is shown
-    // with the system number in brackets.
-    out += "Дома: " +
-           (content.chart.housesUnavailable
-                ? std::string("нет (космограмма)")
-                : b.houseSystemName + " (" + std::to_string(content.houseSystem) + ")") +
-           "\n";
-    out += "Ориентация: направление " + std::to_string(content.orientation.direction) +
-           ", от Овна " + std::to_string(content.orientation.fromAries) + ", от Асцендента " +
-           std::to_string(content.orientation.fromAscendant) + ", угол " +
-           NumberText::fixed(content.orientation.angle, 2) + "\n";
-    // The count is the raw block's size and is shown even when the block holds no entries.
-    out += "Записная книжка: " + std::to_string(content.notebook.size()) + " байт\n";
-    out += notebookText(content);
+// One table row per object number, from 0 to below Bodies::kObjectCount.
+std::string objectsText(const ChartData& chart) {
     TextTable table(
         {"№", "Объект", "Долгота", "Знак", "Градус", "Мин.", "Сек.", "R", "Ид.", "Метка"});
     for (int number = 0; number < Bodies::kObjectCount; ++number) {
-        const ObjectPosition& o = content.chart[number];
-        const ObjectStyle& style = content.chart.style[number];
+        const ObjectPosition& o = chart[number];
+        const ObjectStyle& style = chart.style[number];
         // Longitude and degree in sign print with six decimals, minutes with four and seconds with
         // two; the retrograde flag prints as a number.
         table.addRow({std::to_string(number), style.name, NumberText::fixed(o.longitude, 6),
@@ -190,7 +180,40 @@
                       NumberText::fixed(o.minutes, 4), NumberText::fixed(o.seconds, 2),
                       std::to_string(o.retrograde), std::to_string(style.identifier), style.label});
     }
-    return out + table.render();
+    return table.render();
+}
+
+}  // namespace
+
+// Keys go in a fixed order: birth, objects, houses flag, orientation, house system, auto-Greenwich
+// flag, the notebook's byte count (as int, since JsonWriter has no size overload), then the parsed
+// notebook.
+std::string MapPrinter::json(const MapFile::Content& content) {
+    // Parsed before anything is written, so a damaged block throws with no JSON begun.
+    const Notebook notebook = Notebook::parse(content.notebook);
+    JsonWriter json;
+    json.beginObject();
+    writeBirth(json, content.birth);
+    writeObjects(json, content.chart);
+    // clang-format off
+    json.key("houses_unavailable").value(content.chart.housesUnavailable);
+    writeOrientation(json, content.orientation);
+    json.key("house_system").value(content.houseSystem)
+        .key("auto_greenwich").value(content.autoGreenwich)
+        .key("notebook_bytes").value(static_cast<int>(content.notebook.size()));
+    // clang-format on
+    writeNotebook(json, notebook);
+    json.endObject();
+    // The writer's text is compact with no line end, so one is added here.
+    return json.text() + "\n";
+}
+
+// Header lines come first, then the notebook, then the object table. The notebook is parsed before
+// any of them is built; an exception from the parse leaves through here and nothing is returned.
+std::string MapPrinter::text(const MapFile::Content& content) {
+    const Notebook notebook = Notebook::parse(content.notebook);
+    return birthText(content.birth) + housesText(content) + orientationText(content.orientation) +
+           notebookText(content, notebook) + objectsText(content.chart);
 }
 
 }  // namespace orvanta::cli
